When exec is given several SQL statements and one after the first fails, lastError() holds only SQLite's message, such as "no such table: nowhere". Nothing says which statement was refused, although the earlier ones have already run. In a longer schema script, that leaves the reader searching for the culprit.

When a statement after the first fails, the message should end with its place, in the form " (statement 3, line 7)", where the line is the one on which the statement begins. If the first statement fails, the text should stay as it is today, and the same statements should run as before.

The header describes exec as running one or more statements and discarding any rows they return, so a text with several statements is normal input. Today exec converts the text to UTF-8 and passes the whole of it to sqlite3_exec in a single call. When that call fails, m_error receives the library's message, and that is all the caller learns.

The comment in exec already states why this matters. Execution stops at the first failing statement, and the earlier ones keep their effect unless a transaction is rolled back. After a failure, the file may therefore be partly changed, and how far the script got is exactly what a maintainer needs to know. The present code has no way to tell, because sqlite3_exec moves through the statements internally and returns only a result code and a message.

A small example shows the gap. Take the text "CREATE TABLE a(x);" followed by a newline and "INSERT INTO nowhere VALUES (1);". Under the present lines, exec returns false and m_error is "no such table: nowhere". The table a exists afterwards, yet the message is identical to the one that the INSERT produces on its own. With the new lines, m_error becomes "no such table: nowhere (statement 2, line 2)", which also implies that one statement finished before it.

The most direct way to learn the position is to let exec do the stepping. sqlite3_prepare_v2 compiles one statement and reports through its last argument where the remaining text begins. I can call it in a loop, step each statement until it stops returning SQLITE_ROW, finalize it and continue from the tail. The rows are discarded, as they are today with a null callback. This class already prepares statements with the same function, so the loop brings in no unfamiliar mechanism.

I considered keeping sqlite3_exec and splitting the text on semicolons beforehand. That breaks as soon as a semicolon stands inside a string literal, a comment or a trigger body, and handling those cases properly would mean writing a second SQL tokenizer. Leaving the split to SQLite avoids the question, because its own parser decides where each statement ends.

I also considered quoting the beginning of the failing statement in the message. A number and a line are enough to find the place, and they stay short however long the statement is. Quoting would also copy SQL values into an error text that a caller may display or store. The position gives the reader what is needed without that side effect.

The position appears only from the second statement onwards. When the first statement fails, nothing before it has run, and the plain message already describes the situation. This also keeps the message unchanged for the commonest use, a single statement: the existing test that calls exec with "INSERT INTO nowhere VALUES (1);" still gets false and the text "no such table: nowhere". The comment above exec has to state the rule, so that a reader knows that a message without a place refers to the first statement.

The place goes after the library's text, not in front of it. Code that looks for a phrase in lastError(), or checks how it begins, therefore continues to find it. A comparison of the complete text after a failure in a later statement would notice the difference. I think such a comparison is unlikely, but it is worth a search before this goes in.

Finding the line needs some care. The tail that SQLite returns begins directly after the previous semicolon, so it usually starts with a newline and may continue with comments. Counting line breaks only up to that point would give the line of the previous statement. I therefore skip white space, both comment forms and stray semicolons before counting. For example, if "CREATE TABLE a(x);" is followed by a comment line "-- seed" and then by the INSERT into nowhere on the third line, the message ends with "(statement 2, line 3)".

That skipping is used for reporting only. sqlite3_prepare_v2 still receives the unskipped tail, so a comment that my helper judges differently from SQLite could at worst shift the reported line. It could not change which statements run. For the same reason, an unterminated block comment simply ends the skipping, and the helper returns the position where the comment opens.

Counting also has to cope with text that holds no statement. SQLite answers SQLITE_OK with a null statement when only blanks or a comment remain, for instance after the last semicolon of a script. Such a piece must neither be stepped nor counted. I raise the counter only after a statement has been compiled and has finished without an error, so the failing statement's number is that counter plus one. An empty text never enters the loop, and exec returns true for it.

Error handling must give the same result code and message as before. After a failed step, sqlite3_finalize returns the error of that step, while after SQLITE_DONE it returns SQLITE_OK, so a single test after finalizing covers both compiling and running. If compiling fails, the statement pointer is null and there is nothing to finalize. The text is then read with sqlite3_errmsg straight from the handle, before anything else uses it. There is no separately allocated message to free in exec any more.

The suffix is built on its own and then appended to the message. Calling arg on the library's text would be a mistake, since an SQL identifier can contain a percent sign followed by a digit, and that would be taken for a placeholder. Only the fixed pattern with the statement number and the line goes through arg. The line count uses std::count, so the file also needs the algorithm header.

Tests should pin the two-line example with its exact text, and check that table a exists afterwards. Another should put a comment line between the statements and expect line 3. A trigger with semicolons in its body, followed by a failing statement, should count as one statement, and a SELECT that returns rows before the failure should count as one too. Finally, a single failing statement should keep its message without a suffix, and a script ending in a comment should still succeed.

@@ -3,12 +3,51 @@
  * and the key is sent before the handle can be used for anything else. After that, exec runs SQL
  * directly and prepare gives a statement to step through. Failures are reported by the return
  * value, with the text in m_error. Only open() clears that text, so read it just after a failure.
+ * When exec fails after the first statement of its text, the message also says where.
  */
 #include "SqlCipherConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlcipher/sqlite3.h>
 #include <utility>
+
+namespace {
+
+// Steps over what may stand in front of a statement: white space, comments and stray semicolons.
+// This serves error messages only; SQLite gets the text unskipped and decides for itself.
+const char* skipToStatement(const char* text)
+{
+    while (*text != '\0') {
+        if (std::strchr(" \t\r\n\f;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end)
+                break;
+            text = end + 2;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The suffix that tells where in text a statement failed. rest points just behind the statement
+// before it, and number counts from 1. Empty for the first statement, because nothing ran before
+// it and the plain message is enough.
+QString statementPlace(const char* text, const char* rest, int number)
+{
+    if (number == 1)
+        return {};
+    const char* start = skipToStatement(rest);
+    const auto line = 1 + std::count(text, start, '\n');
+    return QStringLiteral(" (statement %1, line %2)").arg(number).arg(line);
+}
+
+} // namespace
 
 SqlCipherConnection::~SqlCipherConnection()
 {
@@ -114,6 +153,9 @@
     m_db = nullptr;
 }
 
+// On failure m_error holds SQLite's message. If the failing statement is not the first of the text,
+// its number and the line it begins on follow, as in "no such table: t (statement 3, line 7)". A
+// message without them is about the first statement.
 bool SqlCipherConnection::exec(const QString& sql)
 {
     if (!m_db) {
@@ -121,15 +163,36 @@
         return false;
     }
     const QByteArray utf8 = sql.toUtf8();
-    // The library allocates this message, hence sqlite3_free. Execution stops at the first failing
-    // statement; earlier ones in the same text keep their effect unless a transaction is rolled
-    // back.
-    char* err = nullptr;
-    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        m_error = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(err);
-        return false;
+    // The statements are run one at a time, so that a failure can be tied to its place in the text.
+    // Execution stops at the first failing statement; earlier ones in the same text keep their
+    // effect unless a transaction is rolled back.
+    const char* rest = utf8.constData();
+    int finished = 0;
+    while (*rest != '\0') {
+        const char* tail = rest;
+        sqlite3_stmt* stmt = nullptr;
+        // Length -1 reads up to the terminating null, which QByteArray provides.
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        // Null after an error, but also when only blanks or a comment were left. The latter is no
+        // failure and does not count as a statement.
+        const bool compiled = stmt != nullptr;
+        if (compiled) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // Returns the error of a failed step again, and SQLITE_OK after SQLITE_DONE.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // The place is appended, not passed through arg() together with the message, because
+            // the message may itself contain a percent sign.
+            m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+            m_error += statementPlace(utf8.constData(), rest, finished + 1);
+            return false;
+        }
+        if (compiled)
+            ++finished;
+        rest = tail;
     }
     return true;
 }
